The bot inbox tests leave several edge cases open. A knowledge base lookup that takes the last match, or that lets an inactive entry hide a lower-priority active one, would still pass, and no entry ends its keyword list with a comma. The chat rules are not checked for a stranger writing in a group, a blacklisted group sender, or a whitelisted contact while contacts are switched off.

Please cover these cases, and check with a running server that a stranger is silent by default, answered once whitelisted, silent again once blacklisted, and logged each time.

The tests around `knowledgeBaseAnswer` and `botAnswers` already cover the main rules, but some of them would also accept a wrong implementation. The bot's answer goes straight to a customer, so a wrong choice is visible outside the program. I want inputs for which the right rule and the likely wrong rule give different results.

The clearest weakness is the row "higher priority wins". Its text "pago del envio" matches the envio entry with priority 50 and the pago entry with priority 80, and the pago entry comes later in the list. The expected answer is "pagos", but a lookup that ignores priority and keeps the last match also returns "pagos". With the new text "horario de entrega", the matching entries are the envio one with priority 50 and the horário one with priority 40, and the higher priority now comes first. The right answer is "envios", while a last-match lookup returns "horario" and fails. Together the two rows reject both first-match and last-match behaviour.

The inactive entry has a similar gap. "quiero una promocion" matches the promocion entry alone, which has priority 90 and is inactive, so the expected answer is empty. A lookup that first picks the highest priority and then drops the result because it is inactive passes that row too. The text "promocion de envio" separates the two: the inactive entry with priority 90 must be skipped, and the active envio entry with priority 50 must supply "envios". The faulty lookup would return an empty answer there.

Keywords are free text separated by commas, so stray spaces and commas are to be expected. The " , " entry covers blank keywords, and I add an entry whose keywords are "reembolso,", with a trailing comma. Splitting it can yield an empty keyword, and an empty string is contained in any text. With priority 95 that entry would then beat the active envio, horário and pago entries, so existing rows such as "pago del envio" also become a check on it. The row "quiero un reembolso" makes sure that the real keyword before the comma still works. I also add "Tarjeta o efectivo", where the second keyword of "pago, tarjeta" stands at the very start of the text, so the space after the comma must not count as part of the keyword.

I considered rows for two entries of equal priority and for entries without an active field. The declared contract speaks of the active entry with the highest priority and does not settle ties, so a test would fix an accident of the implementation. I leave both out and keep to cases whose result follows from the stated rule.

For the chat rules, the settings now vary one thing at a time. `everyone` turns on strangers and groups together and blacklists the stranger, so it cannot show which switch governs a stranger who writes in a group. `strangersToo` turns on `respondToNonContacts` alone. With it a direct message from the stranger is answered, while `strangerInGroup` is not, because groups are still off. I do not add the reverse case, a stranger in a group with groups as the one switch turned on, because the contract is less explicit about it.

The two other settings concern the lists. `blockedInGroup` starts from `everyone` and blacklists the group sender, so the same chat that "groups answered" expects to be answered must now stay silent. `onlyListed` starts from `nobody`, where contacts are off, and whitelists the contact. The present row "contacts not answered" expects false for that contact, and the new row expects true, because a whitelisted sender is answered while the bot is on.

Those rows build `BotSettings` by hand, so they do not show that numbers saved through `BotStore` reach the inbox. A separate test covers this with a running server. It sends "hola" from a stranger three times: with the default settings, after the number goes on the white list, and after it also goes on the black list. The expected `answered` values are false, true and false. I use a separate test because adding messages to the existing server test would change its expected log size of 3 and mix two purposes.

In the silent cases the test checks more than the flag. `answer` must be empty, and the logged row must have a null "response" and, for the first message, the sender's number in "customer_phone". In the whitelisted case the reply is `BotInbox::fallbackAnswer()`, because the test puts no entry for "hola" into the knowledge base. At the end `messagesProcessed` must be 1 and `customer_queries_velora` must hold 3 rows, which keeps counting and logging apart.

I read the sender's number from `reply->queryRow` rather than from a row position in a select, since a select without an order probably promises none. The list changes are checked with `QVERIFY` against `BotStore::ListChange::Done`, so a failed setup stops the test there instead of showing up later as a puzzling wrong reply. The tests need no new header, and the bot's own code stays as it is.

@@ -23,6 +23,7 @@
     void picksKnowledgeBaseAnswer_data();
     void picksKnowledgeBaseAnswer();
     void logsEveryQueryAndCountsOnlyAnswers();
+    void followsStoredPhoneListsForStrangers();
 };
 
 void BotInboxTest::answersByListsAndKindOfChat_data()
@@ -51,6 +52,14 @@
     BotSettings nobody = defaults;
     nobody.respondToContacts = false;
 
+    const IncomingChat strangerInGroup{QStringLiteral("5215550004444"), false, true};
+    BotSettings strangersToo = defaults;
+    strangersToo.respondToNonContacts = true;
+    BotSettings blockedInGroup = everyone;
+    blockedInGroup.blacklistNumbers = {group.phoneNumber};
+    BotSettings onlyListed = nobody;
+    onlyListed.whitelistNumbers = {contact.phoneNumber};
+
     QTest::newRow("defaults: contact") << defaults << contact << true;
     QTest::newRow("defaults: stranger") << defaults << stranger << false;
     QTest::newRow("defaults: group") << defaults << group << false;
@@ -61,6 +70,10 @@
     QTest::newRow("blacklisted although strangers are answered") << everyone << stranger << false;
     QTest::newRow("groups answered") << everyone << group << true;
     QTest::newRow("contacts not answered") << nobody << contact << false;
+    QTest::newRow("strangers answered") << strangersToo << stranger << true;
+    QTest::newRow("strangers answered, but not in a group") << strangersToo << strangerInGroup << false;
+    QTest::newRow("blacklisted although groups are answered") << blockedInGroup << group << false;
+    QTest::newRow("whitelisted although contacts are not answered") << onlyListed << contact << true;
 }
 
 void BotInboxTest::answersByListsAndKindOfChat()
@@ -82,6 +95,14 @@
                                                   << "horario";
     QTest::newRow("higher priority wins") << "pago del envio"
                                           << "pagos";
+    QTest::newRow("higher priority wins, listed first") << "horario de entrega"
+                                                        << "envios";
+    QTest::newRow("inactive entry does not hide an active one") << "promocion de envio"
+                                                                << "envios";
+    QTest::newRow("later keyword of a list") << "Tarjeta o efectivo"
+                                             << "pagos";
+    QTest::newRow("keyword before a trailing comma") << "quiero un reembolso"
+                                                     << "reembolsos";
     QTest::newRow("inactive entry is skipped") << "quiero una promocion"
                                                << "";
     QTest::newRow("no keyword") << "hola"
@@ -101,7 +122,7 @@
     const QList<QJsonObject> entries{
         entry("envio, entrega, delivery", "envios", 50, true), entry("horário,abierto", "horario", 40, true),
         entry("pago, tarjeta", "pagos", 80, true), entry("promocion", "promociones", 90, false),
-        entry(" , ", "vacio", 99, true)};
+        entry(" , ", "vacio", 99, true), entry("reembolso,", "reembolsos", 95, true)};
     QCOMPARE(BotInbox::knowledgeBaseAnswer(entries, text), answer);
 }
 
@@ -145,5 +166,46 @@
     QCOMPARE(logged.value().object(2).value(QLatin1String("customer_phone")).toString(), contact.phoneNumber);
 }
 
+void BotInboxTest::followsStoredPhoneListsForStrangers()
+{
+    TestServer server;
+    QVERIFY(server.start());
+    ServerContext &ctx = server.server().context();
+    TableStore tables(ctx);
+    BotInbox inbox(ctx, tables);
+    BotStore store(*ctx.db);
+    QString error;
+
+    // By default a stranger gets no answer, but the question is on record.
+    const IncomingChat stranger{QStringLiteral("5215550002222"), false, false};
+    auto reply = inbox.receive(stranger, QStringLiteral("hola"), &error);
+    QVERIFY2(reply, qPrintable(error));
+    QVERIFY(!reply->answered);
+    QVERIFY(reply->answer.isEmpty());
+    QVERIFY(reply->queryRow.value(QLatin1String("response")).isNull());
+    QCOMPARE(reply->queryRow.value(QLatin1String("customer_phone")).toString(), stranger.phoneNumber);
+
+    QVERIFY(store.addNumber(BotStore::PhoneList::White, stranger.phoneNumber, &error) ==
+            BotStore::ListChange::Done);
+    reply = inbox.receive(stranger, QStringLiteral("hola"), &error);
+    QVERIFY2(reply, qPrintable(error));
+    QVERIFY(reply->answered);
+    QCOMPARE(reply->answer, BotInbox::fallbackAnswer());
+
+    // The blacklist silences the same number again.
+    QVERIFY(store.addNumber(BotStore::PhoneList::Black, stranger.phoneNumber, &error) ==
+            BotStore::ListChange::Done);
+    reply = inbox.receive(stranger, QStringLiteral("hola"), &error);
+    QVERIFY2(reply, qPrintable(error));
+    QVERIFY(!reply->answered);
+    QVERIFY(reply->answer.isEmpty());
+    QVERIFY(reply->queryRow.value(QLatin1String("response")).isNull());
+
+    QCOMPARE(store.metrics(&error)->messagesProcessed, 1);
+    const auto logged = tables.select(QStringLiteral("customer_queries_velora"));
+    QVERIFY(logged.ok());
+    QCOMPARE(logged.value().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(BotInboxTest)
 #include "bot_inbox_test.moc"
